In BM_GameFrameWithSound, `plays_per_1000_frames` also includes sounds started during the untimed level changes, although those frames are not in its divisor. The figure should cover the timed frames alone, so that it can be read next to the frame time and `allocs_per_frame`.

The play count is the difference between two readings of `Engine::Audio::playsStarted()`, one taken before the loop and one after it. When `levelDone()` is true, the loop pauses the timer and calls `game.NextLevel()`, which steps the world through the splash and the first tap of the next level. Any sound started there raises `playsStarted()`, yet `frames` only grows by one for each `game.Frame()`. The numerator therefore covers more play than the divisor. `allocations` does not have this problem, because its scope is read right after `game.Frame()`.

I take a reading on each side of `NextLevel()`, inside the paused section, and sum the differences in `untimedPlays`. The final count then subtracts that sum. Reading `playsStarted()` around every `game.Frame()` would give the same figure, but it would put two more calls into each timed iteration. The paused section is the cheaper place, and it leaves the timed work as it is. Advancing `playsBefore` past each level change would also work, but the name would then no longer describe its value.

As an example, suppose 20000 timed frames start 500 sounds, and ten level changes start two sounds each. The present code computes 1000 * 520 / 20000, which is 26. The new code subtracts the 20 untimed plays and gives 25. If no level ends during the loop, `untimedPlays` stays 0 and the result is the same as today. With the sound switched off, the mute drops plays, so the figure should be 0 either way.

A level that ends on the last iteration is handled too, since its `NextLevel()` runs before the final reading and is subtracted like the others. How many sounds a level change really starts depends on the sound manager; the splash probably makes at least one. A check should pin down that plays started inside `NextLevel()` leave the counter unchanged, while plays started inside `Frame()` still raise it.

@@ -96,6 +96,10 @@
     const int playsBefore = Engine::Audio::playsStarted();
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
+    // Sounds of the level changes (the splash, the first tap), whose frames are neither timed nor
+    // counted. They are read while the timer is paused, so that the timed frame stays the game's
+    // own.
+    int untimedPlays = 0;
     for (auto _ : state) {
         Bench::AllocationScope frame;
         game.Frame();
@@ -103,15 +107,18 @@
         ++frames;
         if (game.levelDone()) {
             state.PauseTiming();
+            const int playsBeforeChange = Engine::Audio::playsStarted();
             game.NextLevel();
+            untimedPlays += Engine::Audio::playsStarted() - playsBeforeChange;
             state.ResumeTiming();
         }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    // As the allocations, only what the timed frames asked for.
+    const int timedPlays = Engine::Audio::playsStarted() - playsBefore - untimedPlays;
     state.counters["plays_per_1000_frames"] =
-        1000.0 * (Engine::Audio::playsStarted() - playsBefore) /
-        static_cast<double>(std::max<std::int64_t>(frames, 1));
+        1000.0 * timedPlays / static_cast<double>(std::max<std::int64_t>(frames, 1));
     Engine::Audio::UseNoBackend();
     Engine::Audio::SetMuted(false);
 }
